ndReduce is documented to answer ldl::mismatch for a bad graph, and ndOrder promises that code for one that is not symmetric. Today the test is only an edge count. It passes any graph without dense vertices and misses lopsided lists whenever the total stays within its bound, so the elimination then runs on input it cannot handle. ndReduce should return ldl::mismatch whenever an edge stands in one list but not in the other, or is repeated within a list, whatever the order of the lists. Valid graphs must keep their present results. It is fine if a refused allocation is reported first.

The only protection ndReduce has against a malformed graph is hasTooManyEdges. It counts the vertices whose degree reaches dense, counts the entries that join two kept vertices, and compares that count with the largest value a symmetric graph could have. When numDense is 0 it returns false at once, so a graph without dense vertices is never examined. When there are dense vertices, it notices an excess of entries but not a shortage, and it says nothing about which entries lack a counterpart.

This matters because of what follows. The lists are copied into the NodeGraph and handed to Elimination, which works on a quotient graph and very probably relies on each edge standing in both lists. The declaration of ndOrder lists ldl::mismatch as the answer to a graph that is not symmetric, and nd_order.cpp passes on the code of ndReduce through LDL_TRY. The reporting path therefore exists already, and only the detection is too weak.

A small example is three vertices with vertexBegin {0, 1, 3, 3} and adjacency {1, 0, 2}. Vertex 1 names vertex 2, but the list of vertex 2 is empty. With a dense degree of 3, no vertex is dense, so hasTooManyEdges returns false and the elimination starts. A second example is the directed cycle with vertexBegin {0, 1, 2, 3} and adjacency {1, 2, 0}. There every vertex is named exactly as often as its own list is long, so even a comparison of degrees would accept it. A useful check has to match individual entries.

I want isSymmetric to build, for each vertex, the list of vertices that name it, and to compare that with the vertex's own list. In a symmetric graph the two lists have equal length, so the naming lists can use the offsets of vertexBegin and need no counting pass. If a vertex is named more often than its list is long, its range is full and the function returns false. Both kinds of list have the same total length, so once no range overflows, every range is exactly full.

The comparison then goes vertex by vertex. I mark every vertex that names v with the value v, and afterwards each entry of v's own list must find that mark and resets it to -1. The reset is what catches a repeated edge, since the second occurrence no longer finds its mark. As the lists have equal length and each entry of the own list uses up a different mark, success means that the two lists hold the same vertices.

In the first example, vertex 1 tries to register with vertex 2, whose range begins and ends at 3, so the new function returns false in its first loop. In the cycle all ranges fill up and naming becomes {2, 0, 1}. For vertex 0 the mark goes to vertex 2, while its own list asks for vertex 1, whose mark is still -1, so the result is false again. The undirected path with vertexBegin {0, 1, 3, 4} and adjacency {1, 0, 2, 1} gives naming {1, 0, 2, 1} and passes.

If the lists were known to be ascending, I could compare naming with adjacency directly, because the naming lists come out ascending by construction. NdGraphView promises a symmetric graph without loops and without repeated edges, but it says nothing about the order within a list. A direct comparison could therefore refuse a valid graph. The marks cost one more array of n integers and do not depend on order. Searching the other list for each entry would also be independent of order, but it becomes quadratic around vertices of high degree.

No further allocation is needed. graph.nodeAdj has room for all entries and is overwritten by copy_n right after the check, and the two arrays of n integers come from a copy of the Scratch, which gives them back on return. The Elimination constructor takes ten such arrays and its score lists from the same block, so two of them fit. The price is that the check can only run after memory.make, so a pool that refuses the block now yields ldl::noMemory even for a bad graph.

I replace hasTooManyEdges rather than keep both. For a graph without loops and repeated edges its bound is never exceeded when the graph is symmetric, so whatever it refuses there is also refused by the exact check. A loop would match itself and pass, but NdGraphView already excludes loops. For a valid graph, isSymmetric returns true and nodeAdj then receives the same copy as before, so the elimination starts from identical input. The added work is linear in the number of vertices and entries.

Tests should pin down ldl::mismatch for the one-sided edge, for the directed cycle, and for a symmetric pair of vertices that list each other twice. A symmetric graph whose lists are not ascending should still give ldl::ok, which guards against someone later simplifying the check into a plain comparison of arrays. One unsymmetric case with a dense vertex is also worth having, since that is the only situation the count looks at.

@@ -1,7 +1,7 @@
 // After Ost, Schulz and Strash, "Engineering data reduction for nested dissection", ALENEX 2021,
 // with an elimination by minimum degree, up to a small degree, in place of their single rules: it
 // takes the leaves, paths, twins and almost simplicial vertices that those look for, and a band
-// whole.
+// whole. It relies on every edge standing in the lists of both its ends, so that is checked first.
 #include "sparse/order/dissection/nd_reduce.hpp"
 
 #include <algorithm>
@@ -21,28 +21,35 @@
     return static_cast<std::int32_t>(std::min<double>(degree, view.numVertex));
 }
 
-// Edge entries between kept vertices are all, less those at dense ones, with those between two
-// dense ones taken off once too often. A symmetric graph cannot have more.
-bool hasTooManyEdges(const NdGraphView& view, std::int32_t dense) {
-    const std::int64_t all = view.vertexBegin[view.numVertex];
-    std::int64_t numDense = 0;
-    std::int64_t keptDegrees = 0;
-    std::int64_t kept = 0;
-    const auto degree = [&](std::int32_t v) {
-        return view.vertexBegin[v + 1] - view.vertexBegin[v];
-    };
-    for (std::int32_t v = 0; v < view.numVertex; ++v) {
-        if (degree(v) >= dense) ++numDense;
-    }
-    if (numDense == 0) return false;
-    for (std::int32_t v = 0; v < view.numVertex; ++v) {
-        if (degree(v) >= dense) continue;
-        keptDegrees += degree(v);
+// Whether every edge stands in the lists of both its ends, and once in each; the lists may have any
+// order. `naming`, with room for all entries, gets for each vertex those in whose lists it stands.
+// They must be as many as its own list has, so they go to the same places. No vertex can be named
+// too seldom unless another one is named too often, which ends the search.
+bool isSymmetric(const NdGraphView& view, std::int32_t* naming, Scratch scratch) {
+    const std::int32_t n = view.numVertex;
+    std::int32_t* next = scratch.take<std::int32_t>(n);
+    std::copy_n(view.vertexBegin, n, next);
+    for (std::int32_t v = 0; v < n; ++v) {
         for (std::int32_t e = view.vertexBegin[v]; e < view.vertexBegin[v + 1]; ++e) {
-            if (degree(view.adjacency[e]) < dense) ++kept;
-        }
-    }
-    return kept > std::max<std::int64_t>((numDense - 1) * numDense + 2 * keptDegrees - all, 0);
+            const std::int32_t w = view.adjacency[e];
+            if (next[w] == view.vertexBegin[w + 1]) return false;
+            naming[next[w]++] = v;
+        }
+    }
+    // An entry takes away the mark that it finds, so that a repeated one finds none.
+    std::int32_t* markedFor = scratch.take<std::int32_t>(n);
+    std::fill_n(markedFor, n, -1);
+    for (std::int32_t v = 0; v < n; ++v) {
+        const std::int32_t begin = view.vertexBegin[v];
+        const std::int32_t end = view.vertexBegin[v + 1];
+        for (std::int32_t e = begin; e < end; ++e) markedFor[naming[e]] = v;
+        for (std::int32_t e = begin; e < end; ++e) {
+            std::int32_t& mark = markedFor[view.adjacency[e]];
+            if (mark != v) return false;
+            mark = -1;
+        }
+    }
+    return true;
 }
 
 void putDenseLast(NdControl& control, const Elimination& elimination, std::int32_t n) {
@@ -178,7 +185,6 @@
     const std::int32_t numEdge = view.vertexBegin[n];
     const std::int32_t dense = denseDegree(*work.control, view);
     work.control->denseDegree = dense;
-    if (hasTooManyEdges(view, dense)) return ldl::mismatch;
     const std::int64_t capacity = minimumDegreeCapacity(n, numEdge);
     const std::size_t bytes = Scratch::bytesFor<std::int32_t>(std::int64_t{n} + 1) +
                               Scratch::bytesFor<std::int32_t>(capacity) +
@@ -188,6 +194,8 @@
     Scratch scratch(memory.data(), bytes);
     const NodeGraph graph{n, scratch.take<std::int32_t>(std::int64_t{n} + 1),
                           scratch.take<std::int32_t>(capacity), capacity};
+    // The check works in the room of the lists, before these are copied there.
+    if (!isSymmetric(view, graph.nodeAdj, scratch)) return ldl::mismatch;
     std::copy_n(view.vertexBegin, std::int64_t{n} + 1, graph.nodeBegin);
     std::copy_n(view.adjacency, numEdge, graph.nodeAdj);
     MinimumDegreeOptions options{EliminationScore::degree, {false, dense, 0.0}, false};
